The HUD's end-of-run test, `CoinsStillInFlightAreCountedAfterTheRunHasEnded`, does not do what its name says. It ends the run while both coins are still resting, half a second before the first flight starts, and it only ever reports a lost run. A HUD that dropped coins already flying, or that stayed visible after a win, would pass.

Please make the test cover runs that end during the bursts, at rest, during a flight and after some coins have been counted, with wins as well as losses. It should confirm the coins' state at that moment, and that the HUD stays hidden.

The test announces two coins, runs to 1.0 s after the HUD was created, and then raises `OnEndSceneFinish`. Its own comment says that both bursts are over by about 0.6 s and that the first flight starts at 1.5 s. So at 1.0 s no coin is in flight, although the test's name promises exactly that. The chosen moment falls in the pause between the bursts and the flights, which is the least demanding moment on the timetable.

This matters because `InGameUIController` documents two promises about the end of the run: coins still in flight are still counted, and the HUD hides whatever the outcome. The present test checks the first promise only for coins that have not left yet, and the second only for a loss, because the raise is hard-coded to `false`. A controller that cancelled a running flight when it hid the HUD, but still started later flights, would satisfy every check here.

Two example inputs show the gap. Under the present lines the run ends at 1.0 s with the counter at 0 and both coins near the spawn point, and the final total is 2. If the run ends at 2.0 s after four coins were announced, one coin has been counted, one is about halfway to the icon and two are still waiting. The total must still reach 4. Nothing in the present test resembles that second state.

Just moving 1.0 to a later time would repair the name but lose the resting case, and it would still try one moment and one outcome. I prefer a parameterised test whose cases carry the moment, the outcome and the coins' expected state. A loop inside one test body is less suitable: each pass would create another HUD in the same world, and the earlier HUDs would probably still receive the same announcements and end-of-run events. A parameterised test gives every case a new fixture.

I use four coins instead of two because that spreads the arrivals out. The present comments put the two arrivals at about 1.9 and 2.2 s, after a first flight that starts at 1.5 s, so flights last 0.4 s and leave 0.3 s apart. Four coins therefore leave at 1.5, 1.8, 2.1 and 2.4 s, and the last one arrives at about 2.8 s. The final wait has to grow from 3.0 to 3.5 s so that the last coin has a comfortable margin.

The moments are 0.5 s for the bursts, 1.25 s for the rest, 1.7 s for the first flight, 2.0 s between the first two arrivals and 2.65 s for the last flight. Each keeps at least 0.1 s from any start or end on the timetable. With frames of 1/60 s that is six frames, enough to absorb the frame or two by which a routine can start or finish late. The resting moment appears with both outcomes, so a difference between a win and a loss shows up there with everything else equal. The other cases are divided between wins and losses.

The original weakness was a comment describing a state that no check confirmed, so the new test has to check the state before raising the event. The counter must show the number already counted, and the number of coins under the display root must be four minus that. To recognise a flying coin I use its distance from the spawn point, which is the origin in the display root's space. A burst carries a coin at most 50 units, so a threshold of 60 separates resting coins from flying ones. At the chosen moments a flying coin is roughly halfway to an icon more than 900 units away, well past that threshold.

If the flights ever move away from the chosen moments, these checks fail with a clear message, and the flight cases cannot silently drift back into the pause. At 2.0 s, for instance, the test expects the counter to show "1", three coins under the root and one of them beyond the threshold.

The checks right after the raise stay as they are: the HUD is hidden and the alpha of `blackScreen` is 0. At the end, the stored total, the pickup sounds and the counter must all be 4, and no coin may remain under the root. I also check again that the HUD is hidden, because coins keep arriving and updating the counter text after the run has ended, and none of those arrivals should bring the display back.

Only the test changes, so the game's behaviour is unaffected. I expect all six cases to pass with the controller as it is, since they follow from its documented promises and from the timetable. The one thing I still want to confirm is that no other component in the test scene reacts to a won run in a way that disturbs the coins; that seems unlikely.

@@ -250,25 +250,62 @@
     EXPECT_NEAR(placed.y, screenPoint.y, 1e-2f);
 }
 
-TEST_F(InGameUIControllerTest, CoinsStillInFlightAreCountedAfterTheRunHasEnded) {
-    CreateHud();
-    Announce(kAhead, 2);
-    // Both bursts are over by about 0.6 s and the first flight starts at 1.5 s, so the run ends
-    // while the two coins lie at rest.
-    RunUntil(createdAt + 1.0);
+// A run that ends `at` seconds after four coins were announced.
+struct RunEndCase {
+    // Becomes part of the gtest test name.
+    const char* name;
+    double at;
+    bool won;
+    // What the coins must have reached when the run ends: how many are already counted, and how
+    // many are flying to the counter.
+    std::size_t counted;
+    std::size_t flying;
+};
+
+// Each case gets a new fixture, so that no HUD of an earlier case hears the same events.
+class InGameUIControllerRunEndTest : public InGameUIControllerTest,
+                                     public ::testing::WithParamInterface<RunEndCase> {};
+
+TEST_P(InGameUIControllerRunEndTest, CoinsStillOnTheirWayAreCountedAfterTheRunHasEnded) {
+    const RunEndCase& run = GetParam();
+    CreateHud();
+    Announce(kAhead, 4);
+    RunUntil(createdAt + run.at);
+    // Makes sure that the run ends at the moment the case is named after. A burst takes a coin at
+    // most 50 units from the spawn point, so a coin farther out is on its flight.
+    const std::vector<engine::RectTransform*> coins = ShownCoins();
+    std::size_t flying = 0;
+    for (const engine::RectTransform* coin : coins)
+        if (LocalXY(*coin).magnitude() > 60.0f) ++flying;
+    EXPECT_EQ(coins.size(), 4u - run.counted);
+    EXPECT_EQ(flying, run.flying);
+    EXPECT_EQ(Counter(), std::to_string(run.counted));
     // Given some alpha first, so that the check for 0 below shows the cover really being cleared.
     hud->blackScreen->color.a = 0.5f;
-    EndSceneDirectorController::OnEndSceneFinish.Raise(false);
+    EndSceneDirectorController::OnEndSceneFinish.Raise(run.won);
     EXPECT_FALSE(Shown(*hud));
     EXPECT_EQ(hud->blackScreen->color.a, 0.0f);
-    // The flights should end at about 1.9 and 2.2 s. Hiding the HUD must not stop the coin
-    // routines, or these coins would never reach the stored total.
-    RunUntil(createdAt + 3.0);
-    EXPECT_EQ(store.GetInt("CoinsCount", -1), 2);
-    EXPECT_EQ(Sounds("oneshot", "CoinPickup"), 2u);
-    EXPECT_EQ(Counter(), "2");
-    EXPECT_TRUE(ShownCoins().empty());  // both back in the pool
-}
+    // The last flight should end at about 2.8 s. Hiding the HUD must not stop the coin routines,
+    // or the coins still on their way would never reach the stored total.
+    RunUntil(createdAt + 3.5);
+    EXPECT_FALSE(Shown(*hud));  // an arriving coin does not bring the HUD back
+    EXPECT_EQ(store.GetInt("CoinsCount", -1), 4);
+    EXPECT_EQ(Sounds("oneshot", "CoinPickup"), 4u);
+    EXPECT_EQ(Counter(), "4");
+    EXPECT_TRUE(ShownCoins().empty());  // all back in the pool
+}
+
+// The bursts start at 0.2, 0.4, 0.6 and 0.8 s and last 0.2 s; the flights start at 1.5, 1.8, 2.1
+// and 2.4 s and last 0.4 s. Each moment keeps at least 0.1 s from all of these starts and ends.
+INSTANTIATE_TEST_SUITE_P(
+    InGameUIControllerRunEndTest, InGameUIControllerRunEndTest,
+    ::testing::Values(RunEndCase{"LostDuringTheBursts", 0.5, false, 0, 0},
+                      RunEndCase{"LostWhileTheCoinsRest", 1.25, false, 0, 0},
+                      RunEndCase{"WonWhileTheCoinsRest", 1.25, true, 0, 0},
+                      RunEndCase{"WonDuringTheFirstFlight", 1.7, true, 0, 1},
+                      RunEndCase{"LostBetweenTwoArrivals", 2.0, false, 1, 1},
+                      RunEndCase{"WonDuringTheLastFlight", 2.65, true, 3, 1}),
+    [](const ::testing::TestParamInfo<RunEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InGameUIControllerTest, AnnouncementsThatGiveNoCoinShowNothingAndCountNothing) {
     struct Case {
